A popup dialog whose template carries DS_CENTER or DS_CENTERMOUSE opens at the raw coordinates from the template, as if the style were not there. Resource authors who set these styles usually leave the coordinates at 0 or some leftover value, so the native build reports a different place from the one Windows would choose. Such a popup should open in the middle of the screen. No mouse pointer exists here, so both styles mean the same thing. A dialog larger than the screen should keep its top left corner on it. Child dialogs, controls and templates without these styles keep their places.

CreateFrom builds the dialog object and hands EnterTree a plan whose x, y, width and height are the template's four numbers converted by PixelsAcross and PixelsDown. The template's style goes into the same plan with only WS_VISIBLE masked out. The centring bits therefore reach the window's style, but they have no influence on the coordinates computed beside them.

That is the whole cause: the position is a pure function of read->x, read->y and whether the template has DS_SETFONT. On Windows, DS_CENTER and DS_CENTERMOUSE tell the dialog manager to ignore those two numbers and choose the position itself. A template that uses either style has no reason to carry meaningful coordinates, so the native build honours precisely the numbers that were meant to be ignored.

Nothing is drawn in this build, but the position is still observable. GetWindowRect returns it, and a dialog procedure may already ask for it while it handles WM_INITDIALOG, for instance to lay something out relative to the dialog. For that reason the position has to be right when the window enters the tree. Correcting it later would leave a moment in which the procedure sees the wrong one.

This also decides against calling SetWindowPos after creation. It would work on the handle, but it would place the window twice and could send messages that a single placement does not need. Computing the final numbers before EnterTree is simpler, and the plan stays the only source of the window's place.

The area to centre in is the screen. On Windows it is the working area of the owner's monitor, but this layer offers a single screen size through GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and it declares nothing about monitors or a task bar. I do not centre over the owner, because neither style asks for that.

DS_CENTERMOUSE needs a decision, since it centres on the pointer and this layer has no call that tells where a pointer is. Taking the pointer to rest in the middle of the screen gives the style a stable meaning, and it makes both styles produce the same result. Leaving DS_CENTERMOUSE out would keep the present fault for templates that use it.

Child dialogs must stay out of this. The place of a child window is measured in its parent's client area, so coordinates derived from the screen would be meaningless there. I test WS_CHILD first, and a child template keeps its scaled position even if it carries a centring style. Centring a child within its parent would be a rule of my own making, so I do not add one.

The arithmetic is half of the space that remains: the screen's length minus the dialog's, divided by two. When the dialog is longer than the screen, this becomes negative and would push the title and the first controls off the top left. I clamp the start at 0 with std::max, which needs the algorithm header. The overhang then lies on the right or at the bottom. Each axis is clamped separately, so a wide but low dialog is still centred vertically.

As an example, take a popup with a font and DS_CENTER, at 10, 10 with a size of 200 by 100 units, on a screen assumed to be 1024 by 768. With a font, a unit is a quarter of 6 pixels across and an eighth of 13 down. The size is therefore 300 by 163 pixels, and today the dialog opens at 15, 16. With centring, x is (1024 - 300) / 2 = 362. For y, 768 - 163 leaves 605, and half of that truncates to 302, so the odd pixel falls below the dialog.

For the clamp, widen the same dialog to 800 units, which is 1200 pixels. Today it still opens at x = 15. The plain formula would give (1024 - 1200) / 2 = -88, and the clamp turns that into 0. Its height is unchanged, so y is 302 as before.

The centring needs the scaled width and height before it can choose x and y, so the four conversions have to be available as values and not only as arguments inside a braced plan. I put them in a small struct filled by one helper. AddControls performs the same four conversions for every item, and the item and dialog templates use the same field names, so a function template serves both. Controls get exactly the numbers that they get today, because they call the same two conversion functions with the same fields.

The order inside CreateFrom still matters. The conversions depend on hasFont, which the Dialog constructor receives, so the place can only be computed once the object exists. I compute it directly after construction and before EnterTree. The style that EnterTree receives does not change, so the centring bits stay in the window's style as they are now.

The two style values are fixed by Windows: 0x0800 and 0x1000. The layer's other template styles are declared in a shared header of system names, but only this placement reads these two, so I keep them local under their Windows names. The description at the top of the file says that positions are scaled from dialog units, which would no longer be the full story, so it has to mention centring. CreateDialogParamW deserves a short comment too, since callers see the effect there and in the modal variant.

Tests should compare the rectangle from GetWindowRect with numbers derived from GetSystemMetrics, not with a hard-coded screen size. I would cover a popup with each style, one without either style that stays at its scaled position, a child with DS_CENTER that stays where the template puts it, and a popup wider than the screen that starts at 0. One case should read the rectangle during WM_INITDIALOG, because that pins down that the place is final before the procedure runs. Any existing test that opens a template with one of these styles and expects its raw coordinates would need a look; I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Builds dialogs from numbered DIALOGEX resources and runs them either modeless or modal.
  * TemplateOf fetches and parses the resource. CreateFrom makes the hidden dialog and its controls,
- * with positions scaled from dialog units to pixels, then sends WM_INITDIALOG and shows the dialog
- * if the template asks for it. RunModal pumps messages until EndDialog sets the ended and result
- * fields, then re-enables the owner and destroys the window. Dialog::Receive hands each message to
- * the caller's procedure first, and falls back to default handling of close and default-id
- * messages.
+ * with positions scaled from dialog units to pixels; a popup whose template has a centring style
+ * goes to the middle of the screen instead. It then sends WM_INITDIALOG and shows the dialog if the
+ * template asks for it. RunModal pumps messages until EndDialog sets the ended and result fields,
+ * then re-enables the owner and destroys the window. Dialog::Receive hands each message to the
+ * caller's procedure first, and falls back to default handling of close and default-id messages.
  */
 #include "platform/windows/dialog.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -27,14 +28,58 @@
     return (product + (product < 0 ? -divisor / 2 : divisor / 2)) / divisor;
 }
 
+// The styles by which a template leaves the position of its dialog to the system, with their values
+// on Windows. Only the placing below reads them.
+constexpr DWORD DS_CENTER = 0x00000800;
+constexpr DWORD DS_CENTERMOUSE = 0x00001000;
+
+// Position and size in pixels, in the order in which a WindowPlan takes them.
+struct PixelPlace {
+    int x, y, width, height;
+};
+
+// The place that a template names, converted from dialog units. It serves the dialog and its
+// controls alike, since both kinds of template give the four numbers the same names.
+template <typename Placed>
+PixelPlace ScaledPlace(const Dialog& dialog, const Placed& read) {
+    return {dialog.PixelsAcross(read.x), dialog.PixelsDown(read.y), dialog.PixelsAcross(read.width),
+            dialog.PixelsDown(read.height)};
+}
+
+// A child's position is measured in its parent's client area, where the middle of the screen means
+// nothing, so a child keeps the position of its template whatever its other styles are.
+bool IsCentred(DWORD style) {
+    if ((style & WS_CHILD) != 0) return false;
+    return (style & (DS_CENTER | DS_CENTERMOUSE)) != 0;
+}
+
+// Where something of this length starts when it lies in the middle of the room: 300 in 1024 starts
+// at 362. An odd pixel is left over at the far end. What is longer than the room starts at 0, so
+// that the top left corner, with the title and the first controls, stays on the screen.
+int CentredStart(int length, int room) {
+    return std::max(0, (room - length) / 2);
+}
+
+// The dialog's own place. Centring replaces the template's position and keeps its size. There is no
+// mouse here, so DS_CENTERMOUSE takes the pointer to rest in the middle of the screen and gives the
+// same place as DS_CENTER.
+PixelPlace DialogPlace(const Dialog& dialog, const DialogTemplate& read) {
+    PixelPlace place = ScaledPlace(dialog, read);
+    if (IsCentred(read.style)) {
+        place.x = CentredStart(place.width, GetSystemMetrics(SM_CXSCREEN));
+        place.y = CentredStart(place.height, GetSystemMetrics(SM_CYSCREEN));
+    }
+    return place;
+}
+
 // Each item becomes a child at its pixel place, with the item's id as control id. The first
 // control that can't be made stops the loop with false, and the caller then destroys the dialog.
 bool AddControls(Dialog& dialog, const DialogTemplate& read) {
     for (const DialogItemTemplate& item : read.items) {
-        const auto control = MakeWindow(
-            {item.className, item.text.c_str(), item.style | WS_CHILD, dialog.PixelsAcross(item.x),
-             dialog.PixelsDown(item.y), dialog.PixelsAcross(item.width),
-             dialog.PixelsDown(item.height), dialog.handle, static_cast<INT_PTR>(item.id)});
+        const PixelPlace place = ScaledPlace(dialog, item);
+        const auto control =
+            MakeWindow({item.className, item.text.c_str(), item.style | WS_CHILD, place.x, place.y,
+                        place.width, place.height, dialog.handle, static_cast<INT_PTR>(item.id)});
         if (control != nullptr) {
             control->helpId = item.helpId;
             // The last default button in template order wins, since each later one overwrites
@@ -66,12 +111,13 @@
     // hasFont follows DS_SETFONT and must be set before the scaling calls below, which depend on
     // it.
     const auto dialog = std::make_shared<Dialog>(procedure, (read->style & DS_SETFONT) != 0);
+    // The place is final before the window enters the tree, so the procedure already finds the
+    // dialog there when WM_INITDIALOG comes.
+    const PixelPlace place = DialogPlace(*dialog, *read);
     // WS_VISIBLE is stripped so the dialog stays hidden while controls are added and WM_INITDIALOG
     // runs; it is shown afterwards only if the template asked for it.
-    EnterTree(dialog,
-              {TEXT(""), read->title.c_str(), read->style & ~WS_VISIBLE,
-               dialog->PixelsAcross(read->x), dialog->PixelsDown(read->y),
-               dialog->PixelsAcross(read->width), dialog->PixelsDown(read->height), parent, 0});
+    EnterTree(dialog, {TEXT(""), read->title.c_str(), read->style & ~WS_VISIBLE, place.x, place.y,
+                       place.width, place.height, parent, 0});
     dialog->helpId = read->helpId;
     const HWND handle = dialog->handle;
     if (!AddControls(*dialog, *read)) {
@@ -239,6 +285,8 @@
 
 }  // namespace platform
 
+// Here and in DialogBoxParamW, a popup opens at its template's position, or in the middle of the
+// screen when the template has DS_CENTER or DS_CENTERMOUSE.
 HWND CreateDialogParamW(HINSTANCE module, LPCWSTR name, HWND parent, DLGPROC procedure,
                         LPARAM parameter) {
     return platform::CreateFrom(platform::TemplateOf(module, name), parent, procedure, parameter);
